The refined look's tests do not establish whose motion the tool uses when -m names another clip. The direct render they compare against is always given the input itself as its motion, so a tool that ignored -m, or measured the wrong clip, could still pass. Please cover a motion clip that moves differently from the input and has as many frames. The frames and .flo files must match the motion session's at every thread count tested. The flows must also equal those of rendering the motion clip itself, and differ from the input's own.

FramesAndFlowsAreTheMotionSessionsAtEveryThreadCount builds its expected result with RenderRefinedDirectly, which takes the input frames and the motion frames as two separate arguments. The present call passes clips_["in"] for both. The three modes vary the quality, the amount and the host version, but the motion always comes from the clip being blurred. That leaves the meaning of -m without a reference in this test. If another test runs the tool with -m, it probably compares one run of the tool with another, and such a comparison does not notice a motion clip that is ignored both times.

The helper already accepts a different motion clip, so the natural step is to let each mode say which clip its motion comes from. I add a motion field that holds the key of a clip in clips_. The three existing modes name "in", so they keep the reference they have today. A fourth mode passes -m with a second clip and names "motion". Putting this in the table means that the new case runs at 1, 3 and 8 threads without a second copy of the loop.

The two clips need clearly different motion. The input moves by (2.5, -1.0) pixels per frame, so frame 3 is shifted by (7.5, -3.0). The second clip moves by (-1.0, 0.5), so its frame 3 is shifted by (-3.0, 1.5). Today the reference for frame 3 is measured between pictures that move right and up or left and down as the input does. For the new mode it is measured in the second clip, where both components have the opposite sign, while the pictures being blurred remain the input's. A tool that ignored -m would write the input's flow and fail the exact comparison of uv.

The direct render shares the motion session with the tool, so I also want a check that rests on the program alone. The new test makes three runs: the input by itself, the input with -m, and the motion clip rendered as an input of its own. The motion at a frame should depend on the motion clip and the frame's settings, and those settings are the same in all three runs. The -m run must therefore write the same flows as the render of the motion clip.

Equality alone would prove little if the two clips happened to give the same field. For this reason the test also expects the -m flows to differ from those of the input's own render, frame by frame. For frame 0, for example, the .flo of the -m run must equal the one from the motion clip's render and must not equal the one from the input's render. The first clause catches a wrong measurement, and the second guards the choice of clips.

I give both clips kFrames frames. The input and the motion clip then run out at the same frame, so the first and last frames lack the same neighbour in the tool and in the reference. A shorter motion clip raises a separate question, namely what the tool writes to a .flo file for a frame that has no motion picture. That behaviour still has to be checked, so I do not make this case depend on it. The comparisons stay exact, with no tolerance, because the same measurement on the same pictures should give the same floats.

Reading back a .flo file currently happens inline in the thread loop, including the "_0" that fills up %03d for two-digit numbers. The new test needs the same file names for three more sets of flows. I move that expression into a fixture helper, ReadFlow, which takes the name in front of the number and the frame index. The limit that file numbers stay below 100 moves there with it, so it is explained where the name is built. The loop still compares the same files with the same expected fields.

One comment needs to follow. The overview above the constants says that the tool's files are checked against three references. The render of the motion clip itself is a fourth, so I correct the count and name it there. The tool and its options need no change: this only pins down what -m is meant to do in the refined look.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// Runs the tool on small moving clips and checks its PNG and .flo files against three references:
-// a direct render through the motion session, the classic look's flows, and the frames of a whole
-// render. The fixture writes each clip as a numbered PNG sequence and keeps its frames in memory,
+// Runs the tool on small moving clips and checks its PNG and .flo files against four references:
+// a direct render through the motion session, the classic look's flows, the frames of a whole
+// render, and the flows of a render of the motion clip itself.
+// The fixture writes each clip as a numbered PNG sequence and keeps its frames in memory,
 // so the direct render and the tool start from the same pictures. Flow fields are compared for
 // exact equality, with no tolerance.
 constexpr int32_t kWidth = 96;
@@ -100,26 +101,35 @@
     arguments.insert(arguments.begin(), {"--look", "refined"});
     return RunTool(arguments);
   }
+  // The flow a run wrote for frame n, where `name` is its --flow-out file name up to "_%03d.flo".
+  // The "_0" fills %03d up for two-digit numbers only, so it fits as long as the last file number
+  // stays below 100.
+  FlowField ReadFlow(const std::string& name, int n) {
+    return ReadFlo(folder_ / (name + "_0" + std::to_string(kFirstNumber + n) + ".flo"));
+  }
   ScratchFolder folder_;
   std::map<std::string, std::vector<HostFrame>> clips_;
 };
 
 TEST_F(RefinedLookCliTest, FramesAndFlowsAreTheMotionSessionsAtEveryThreadCount) {
   const std::string input = WriteClip("in", kFrames, 2.5f, -1.0f);
+  const std::string motion = WriteClip("motion", kFrames, -1.0f, 0.5f);
   // Each entry gives the same settings twice, as options for the tool and as values for the direct
   // render. Change both together.
   const struct {
     const char* name;
     std::vector<std::string> options;
+    const char* motion;  // the clip in clips_ that the motion is measured in
     double amount;
     bool high_quality;
     bool older_host;
-  } modes[] = {{"defaults", {}, 1.0, true, false},
-               {"low quality, amount 2.5", {"-q", "low", "-a", "2.5"}, 2.5, false, false},
-               {"older host", {"--host-version", "11"}, 1.0, true, true}};
+  } modes[] = {{"defaults", {}, "in", 1.0, true, false},
+               {"low quality, amount 2.5", {"-q", "low", "-a", "2.5"}, "in", 2.5, false, false},
+               {"older host", {"--host-version", "11"}, "in", 1.0, true, true},
+               {"motion of another clip", {"-m", motion}, "motion", 1.0, true, false}};
   for (const auto& mode : modes) {
     SCOPED_TRACE(mode.name);
-    const Direct expected = RenderRefinedDirectly(clips_["in"], clips_["in"], mode.amount,
+    const Direct expected = RenderRefinedDirectly(clips_["in"], clips_[mode.motion], mode.amount,
                                                   mode.high_quality, mode.older_host);
     // Eight threads are more than the six frames, so some have no frame of their own to take.
     for (const char* threads : {"1", "3", "8"}) {
@@ -136,11 +146,7 @@
       EXPECT_EQ(CompareClips(expected.frames, ReadAllFrames(folder_ / ("out" + tag + "_%03d.png"))),
                 "");
       for (int n = 0; n < kFrames; ++n) {
-        // The "_0" fills %03d up for two-digit numbers only, so it fits as long as the last file
-        // number stays below 100.
-        const FlowField written =
-            ReadFlo(folder_ / ("flow" + tag + "_0" + std::to_string(kFirstNumber + n) + ".flo"));
-        EXPECT_EQ(written.uv, expected.fields[n].uv) << "frame " << n;
+        EXPECT_EQ(ReadFlow("flow" + tag, n).uv, expected.fields[n].uv) << "frame " << n;
       }
     }
   }
@@ -172,6 +178,30 @@
   // The note begins with "took the motion", so searching from one character past it finds only a
   // second note.
   EXPECT_EQ(refined.err.find("took the motion", at + 1), std::string::npos) << refined.err;
+}
+
+// With -m the flows are those of a render of the motion clip itself, and not
+// those of the input's own motion.
+TEST_F(RefinedLookCliTest, MotionClipGivesTheFlowsOfItsOwnRender) {
+  const std::string input = WriteClip("in", kFrames, 2.5f, -1.0f);
+  const std::string motion = WriteClip("motion", kFrames, -1.0f, 0.5f);
+  const std::pair<std::string, std::vector<std::string>> runs[] = {
+      {"own", {input}}, {"other", {"-m", motion, input}}, {"motion", {motion}}};
+  for (const auto& [name, source] : runs) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = {"--quiet", "--flow-out",
+                                          folder_ / ("flow_" + name + "_%03d.flo")};
+    arguments.insert(arguments.end(), source.begin(), source.end());
+    arguments.push_back(folder_ / ("out_" + name + "_%03d.png"));
+    const ToolRun run = Run(arguments);
+    ASSERT_EQ(run.exit_status, 0) << run.err;
+  }
+  for (int n = 0; n < kFrames; ++n) {
+    const FlowField taken = ReadFlow("flow_other", n);
+    EXPECT_EQ(taken.uv, ReadFlow("flow_motion", n).uv) << "frame " << n;
+    // Without this the two clips could move alike and an ignored -m would pass.
+    EXPECT_NE(taken.uv, ReadFlow("flow_own", n).uv) << "frame " << n;
+  }
 }
 
 TEST_F(RefinedLookCliTest, RangeEqualsTheSameFramesOfAWholeRender) {
